The test of a line found late before the first year kept posts a single amount in one direction: a bank charge of 350.00. A late deposit, which raises the book balance instead, is not tried, and neither is an amount with centavos. The test also never establishes that the saved month was free of the out-of-date notice beforehand. Please cover late deposits, posted and not posted, and posted charges and deposits with centavos. Also check that the report carries no notice before the late line, and that the next month has as many book adjustments afterwards as before.

The present test writes one late voucher, JV-LATE, dated 2025-12-31. The amount is fixed in the parameters of the JVDT insert: 350 as the debit of 6150 and 350 as the credit of 1021, with literal zeros in the opposite columns. The only thing the data rows vary is the posted flag, so both rows push the book balance of 1021 down by the same round figure.

That leaves the opposite direction untried. A deposit found late debits 1021 and credits 6150, and the opening of the first year kept then has to rise. A year-end close or a forwarding that lost the sign, or that took only credits of the cash account into account, would still satisfy both existing rows. The fixed 350 is also a whole number, so the test says nothing about centavos being carried through the close and into the text of the notice.

There is a second weakness in what the notice check proves. The report is read for the first time after the late line has been posted and the year closed again. The test therefore shows that the notice is there, but not that the late line is what brings it. If the demo's saved month carried a notice from the start, only the balance quoted in it would tell the two situations apart.

I make the amount a data column rather than writing a second test function. The sequence of insert, sp_PostGLtoGL, sp_YearEndClose and sp_PostForwardedBal is identical for a charge and a deposit, so a copy would repeat the whole setup to change two numbers. The function already has a data table, and its two row names stay as they are, so anyone selecting a row by name still finds it.

The amount is signed from the cash account's point of view: a charge is negative and a deposit is positive. From it I work out two non-negative values, one for each kind, and bind all four money cells of the two JVDT lines. The line on 6150 takes the charge as its debit and the deposit as its credit, and the line on 1021 takes them the other way round. One of the two values is always zero, so the voucher balances and no negative debit or credit is ever written.

For the existing row the late amount is -350.00. Under the present lines 6150 is debited 350 and 1021 is credited 350, and the notice and the next month's opening both quote 2,499,650.00. Under the new lines the charge value is 350 and the deposit value is zero, so the same cells hold the same amounts and the expected text is unchanged. The only difference is that the zeros are now bound as money instead of standing in the SQL.

For a deposit of 350.00 the present test has no way to express the case. With the new row 1021 is debited 350 and 6150 is credited 350. The unchanged balance follows from the existing expectation, since 2,499,650.00 plus the 350.00 charge is 2,500,000.00, so the deposit must give 2,500,350.00. In the same way a charge of 1,234.56 gives 2,498,765.44, and a deposit of 1,234.56 gives 2,501,234.56.

I keep the expected balance as literal text in its own column instead of adding the amount to the base inside the test. A computed expectation would run through the same Currency arithmetic and formatting that the program probably uses, and a mistake shared by both sides could pass. Written out, the figure can be checked by eye, and it serves both the notice and the next month's previous balance.

The not-posted case deserves a row for deposits as well. The present comment says that an unposted line is in the opening all the same and is never a reconciling item. That rule has two halves, the opening and the adjustments, and nothing in the present rows shows that it holds when the line is a debit of the cash account. The centavo amounts I try only as posted, because the flag and the decimals are separate concerns and the round amounts already cover the flag in both directions.

For the state before the late line, I read the report's OutOfDate column before anything is inserted and expect it to be empty. Text turns Null into an empty string, so the check does not depend on which of the two the procedure returns. The report is then needed twice with the same arguments, so a small local lambda makes the call. I read only the report at that point and not the window, because the window's label is compared with the same text later, and opening the form once more would slow every row down.

The adjustments of the next month get a similar comparison. Today the loop looks for JV-LATE in the first column of each row, which misses a late line that came in under another reference. Counting the rows of sp_ReconBookAdjustments before and after closes that gap, and the loop stays because it names the likely culprit when it fails. I compare the count rather than the full content of the rows, since I have not checked that every column and the order of the rows are meant to be stable across a new close.

What the test should pin down is therefore this: no notice before the late line, a notice quoting the exact new balance on the report and on the window afterwards, a next month that opens with that balance, and no additional adjustment. The comment above the function speaks only of a bank charge and of 350.00, so it has to be reworded to fit both directions. No production code changes, and each new row works on its own DemoRecon, so the rows cannot influence one another.

@@ -115,32 +115,58 @@
     QCOMPARE(seen.value(0), QStringLiteral("2,500,000.00"));
   }
 
-  // A bank charge of 31 December found late, before the first year kept
-  // (its opening entered as beginning balances): its month closed, the
-  // year-end close and the forwarding run again as the program tells. Every
-  // saved month of BDO after it is 350.00 off the ledger and says so, on the
+  // A bank charge or a deposit of 31 December found late, before the first
+  // year kept (its opening entered as beginning balances): its month closed,
+  // the year-end close and the forwarding run again as the program tells.
+  // The saved month says nothing before it. Every saved month of the account
+  // after it is off the ledger by the line's amount and says so, on the
   // window and on its report, until prepared again; the next month starts
-  // from the books, the charge in them.
+  // from the books, the line in them, with no reconciling item more.
   void lateLineBeforeTheFirstYearKept_data() {
     QTest::addColumn<int>("posted");
-    QTest::newRow("posted") << 1;
-    QTest::newRow("not posted") << 0;  // in the opening all the same, never a reconciling item
+    QTest::addColumn<QString>("late");     // what the line adds to the account: a charge is negative
+    QTest::addColumn<QString>("balance");  // the saved month's book balance with the line in it
+    QTest::newRow("posted") << 1 << QStringLiteral("-350.00") << QStringLiteral("2,499,650.00");
+    // Not posted: in the opening all the same, never a reconciling item.
+    QTest::newRow("not posted") << 0 << QStringLiteral("-350.00") << QStringLiteral("2,499,650.00");
+    QTest::newRow("deposit posted") << 1 << QStringLiteral("350.00") << QStringLiteral("2,500,350.00");
+    QTest::newRow("deposit not posted") << 0 << QStringLiteral("350.00") << QStringLiteral("2,500,350.00");
+    QTest::newRow("charge with centavos") << 1 << QStringLiteral("-1,234.56") << QStringLiteral("2,498,765.44");
+    QTest::newRow("deposit with centavos") << 1 << QStringLiteral("1,234.56") << QStringLiteral("2,501,234.56");
   }
   void lateLineBeforeTheFirstYearKept() {
     QFETCH(int, posted);
+    QFETCH(QString, late);
+    QFETCH(QString, balance);
     DemoRecon f;
     const QString kept = f.db->Scalar(QStringLiteral("SELECT MIN(Year) FROM BegBalance WHERE Code = ''")).toString();
     QCOMPARE(kept, QStringLiteral("2026"));
     const QDate before = test::TestDatabase::demoDate();
     const QDate saved = QDate(before.year(), before.month(), 1).addMonths(-2);  // BDO's month on file: January
+    const auto outOfDate = [&] {
+      return f.db
+          ->Call(QStringLiteral("sp_Report_BankRecon"),
+                 {saved.toString(QStringLiteral("yyyyMM")), QStringLiteral("1021")})
+          .Text(QStringLiteral("OutOfDate"));
+    };
+    const auto nextMonthItems = [&] {
+      return f.db->Call(QStringLiteral("sp_ReconBookAdjustments"),
+                        {saved.addMonths(1).toString(QStringLiteral("yyyyMM")), QStringLiteral("1021")});
+    };
+    QCOMPARE(outOfDate(), QString());  // as saved, the month agrees with the ledger
+    const int itemsBefore = nextMonthItems().RecordCount();
+
+    // The one of the two that the line is not stays zero.
+    const Currency amount = Currency::parse(late);
+    const QVariant charged = db::Params::money(amount < Currency() ? -amount : Currency());
+    const QVariant deposited = db::Params::money(amount < Currency() ? Currency() : amount);
     f.db->Execute(QStringLiteral("INSERT INTO JV (Batch, BatchDate, BatchType, Period, Particular, Posted, Cancelled)"
                                  " VALUES ('JV-LATE', '2025-12-31', 'JV', '202512', 'Found late', ?, 0)"),
                   {posted});
     f.db->Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Code, Description, Debit, Credit, Period) VALUES"
-                                 " ('JV-LATE', 1, '6150', 'Found late', ?, 0, '202512'),"
-                                 " ('JV-LATE', 2, '1021', 'Found late', 0, ?, '202512')"),
-                  {db::Params::money(Currency::parse(QStringLiteral("350"))),
-                   db::Params::money(Currency::parse(QStringLiteral("350")))});
+                                 " ('JV-LATE', 1, '6150', 'Found late', ?, ?, '202512'),"
+                                 " ('JV-LATE', 2, '1021', 'Found late', ?, ?, '202512')"),
+                  {charged, deposited, deposited, charged});
     f.db->Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202512"), QStringLiteral("JV"), QStringLiteral("E0001")});
     f.db->Call(QStringLiteral("sp_YearEndClose"),
                {kept, f.db->Scalar(QStringLiteral("SELECT RetainedEarning FROM SYS")).toString()});
@@ -148,10 +174,9 @@
 
     const QString told = QStringLiteral("The reconciliation of BDO - CURRENT ACCOUNT 0012-3456-78 for January 2026 was saved "
                                         "before this change: its "
-                                        "book balance is now 2,499,650.00; prepare it again.");
-    const db::Recordset report =
-        f.db->Call(QStringLiteral("sp_Report_BankRecon"), {saved.toString(QStringLiteral("yyyyMM")), QStringLiteral("1021")});
-    QCOMPARE(report.Text(QStringLiteral("OutOfDate")), told);
+                                        "book balance is now %1; prepare it again.")
+                             .arg(balance);
+    QCOMPARE(outOfDate(), told);
     QString shown;
     QStringList seen = reconcileShowing(f.prompts, saved, "BDO", [&](QWidget* form) {
       shown = test::find<QLabel>(form, QStringLiteral("lblOutOfDate"))->text();
@@ -161,9 +186,9 @@
     seen = reconcileShowing(f.prompts, saved.addMonths(1), "BDO", [&](QWidget* form) {
       test::typeInto(test::find<QLineEdit>(form, QStringLiteral("txtBankBalance")), QStringLiteral("1.00"));
     });
-    QCOMPARE(seen.value(0), QStringLiteral("2,499,650.00"));
-    const db::Recordset items = f.db->Call(QStringLiteral("sp_ReconBookAdjustments"),
-                                           {saved.addMonths(1).toString(QStringLiteral("yyyyMM")), QStringLiteral("1021")});
+    QCOMPARE(seen.value(0), balance);
+    const db::Recordset items = nextMonthItems();
+    QCOMPARE(items.RecordCount(), itemsBefore);
     for (const db::Row& r : items.Rows()) QVERIFY2(!r.value(0).toString().contains(QLatin1String("JV-LATE")), "counted twice");
   }
 
